Add, Delete, Extract and Test keep reading FSpecArgs while the library is being called. An event handler that stores names for its next operation, or calls Extract during an Add, therefore changes what the running operation does: later names are silently skipped, or a Delete goes on with names it was never given. An operation should work on exactly the names FSpecArgs held when its library calls began. Names stored during the run must not join it. The parameter blocks should also not keep pointers to freed text when an operation ends early through an exception.

CallLibrary treats FSpecArgs as if it belonged to the running operation. Each round computes its count from FSpecArgs.size() - next, copies the names from FSpecArgs[next + i], and the loop condition asks FSpecArgs.size() again. But FSpecArgs is a public member of the engine, and the library calls back into the engine during the call. The callback fires events such as OnProgress, whose handlers receive the engine as Sender and can do anything to that list before the library returns.

One case is a nested operation. Add and Extract have separate busy flags, so a handler running inside an Add may call Extract on the same engine, and the program's own tests do so. The end of Decompress runs FSpecArgs.clear(). When control returns to the outer Add, the list it was iterating over is empty.

With values: an Add starts with 5000 names, and PX_MAX_FILE_NAMES is 4097. The first call gets 4097 names, and a handler calls Extract during it. Afterwards next is 4097 and FSpecArgs.size() is 0, so the condition 4097 < 0 ends the loop. The remaining 903 names are never handed over, and since failed is false, no message appears. With a copy taken on entry the condition is 4097 < 5000, and the second call carries the 903 names.

The opposite case needs no large list. A Delete starts with a.txt and b.txt, and a handler stores c.txt, d.txt and e.txt for a later operation. After the first call next is 2 and the size is now 3, so the present loop makes a second call with e.txt, which is then removed from the archive although nobody asked this Delete for it. With the copy, the count stays 2, the condition 2 < 2 is false, and there is one call.

The same code has a second weakness in how it lends memory to the parameter block. ZipFileNamePtr and FileNames are raw pointers into local buffers, and they are set back to null by ordinary statements after the call. If an allocation for a name throws halfway through a batch, those statements do not run, and if ShowMessage throws, the one for ZipFileNamePtr does not. The block is a long-lived member of the engine, so it would keep pointers to text that has already been freed.

Both problems come down to who owns the text for the length of the operation, so I solve them together. OperationNames copies the whole list once, at the top of CallLibrary. Two small scope classes, ArchiveNameLoan and BatchLoan, put pointers into the block and take them back in their destructors. This follows the style of BusyScope and LibraryUse, which also undo their effect on every way out.

I considered moving FSpecArgs into a local variable instead of copying it. That would be cheaper, but a handler that calls Extract during an Add currently finds the Add's names in FSpecArgs and extracts those. With the list moved away it would find nothing, and an ArgCount of 0 means every entry. Copying leaves FSpecArgs as handlers see it today and only separates the running operation from it.

Passing the names as an argument to CallLibrary would also work, but its declaration lives in the class header and nothing else needs a different signature. Taking the copy on entry is enough, because both callers invoke it directly with the block they have just prepared. Apart from OnDirUpdate, which List() fires, handlers run only from inside the library call, so as far as I can tell nothing changes the list between the operation's start and that point.

OperationNames adds up the sizes first and then allocates one buffer for all texts, so the pointers it records never move. make_unique value-initialises the array, which means the byte skipped after each name is already its terminating NUL. This also replaces one allocation per name with a single one. The cost is that a very long list is now copied in full at once rather than 4097 names at a time, which I accept because the strings are already in memory anyway.

Lifetimes need some care. The names object is declared before the two loans, so it is destroyed after them and every pointer is withdrawn while its text still exists. BatchLoan lives for one round of the loop and clears exactly the slots it filled. ArchiveNameLoan lives for the whole function, just as ZipFileNamePtr does today. ArgCount is still set for each batch and left at its last value afterwards, as now.

The failure path changes shape but not effect. Today a failed batch clears its pointers, shows kFatalLibraryError and breaks. I move failed in front of the loop, add it to the loop condition and show the message after the loop. The batch's destructor has then already run, so FileNames is empty before the message box appears, as it is now, while ZipFileNamePtr is still set at that moment. A missing entry point still gives one message and no call.

An empty list must keep working, because Extract and Test use it to mean every entry. In that case names.Count() and next are both 0, the batch has a count of 0, ArgCount becomes 0, and the do-while still makes one call. The subtraction in BatchLoan cannot wrap around either: a further round only begins when next is below names.Count(), and that count no longer changes.

The two FSpecArgs.clear() calls stay where they are. Callers expect the list to be empty after an operation, and keeping names that a handler stored meanwhile would leave them lying around for an unrelated later Extract. I state this next to the call in Compress, and in Decompress I note that an outer Add or Delete is unaffected by the clearing. Both facts are easy to miss when reading either function alone.

A test should run an Add with more than 4097 names whose handler calls Extract during the first batch, and check that the second Add call receives exactly the remaining names in order. Another should run a two-name Delete whose handler stores three other names, and expect a single call with the original two. I would also check that FileNames and ZipFileNamePtr are null afterwards, and that an Extract without names still makes one call with ArgCount 0.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pellux {
 
@@ -107,31 +110,92 @@
     return buffer;
 }
 
+// The names of one operation, copied when its library calls begin: NUL-terminated, end to end in
+// one buffer that never moves. Event handlers may change FSpecArgs during a call; this copy stays.
+class OperationNames {
+public:
+    explicit OperationNames(const std::vector<std::string> &names)
+    {
+        std::size_t size = 0;
+        for (const std::string &name : names)
+            size += name.size() + 1;
+        text_ = std::make_unique<char[]>(size);
+        starts_.reserve(names.size());
+        // make_unique zeroes the buffer, so the byte skipped after each name is its NUL.
+        char *write = text_.get();
+        for (const std::string &name : names) {
+            starts_.push_back(write);
+            write = std::copy(name.begin(), name.end(), write) + 1;
+        }
+    }
+    OperationNames(const OperationNames &) = delete;
+    OperationNames &operator=(const OperationNames &) = delete;
+
+    std::size_t Count() const { return starts_.size(); }
+    // The pointers to the names from index `first` on.
+    char *const *From(std::size_t first) const { return starts_.data() + first; }
+
+private:
+    std::unique_ptr<char[]> text_;
+    std::vector<char *> starts_;
+};
+
+// Lends the archive's path to a parameter block and takes the pointer back on every way out.
+template <class Params>
+class ArchiveNameLoan {
+public:
+    ArchiveNameLoan(Params &params, const std::string &path) : params_(params), text_(TextBuffer(path))
+    {
+        params_.ZipFileNamePtr = text_.get();
+    }
+    ~ArchiveNameLoan() { params_.ZipFileNamePtr = nullptr; }
+    ArchiveNameLoan(const ArchiveNameLoan &) = delete;
+    ArchiveNameLoan &operator=(const ArchiveNameLoan &) = delete;
+
+private:
+    Params &params_;
+    std::unique_ptr<char[]> text_;
+};
+
+// The same for one batch of names, those from index `first` on that fit into the block.
+template <class Params>
+class BatchLoan {
+public:
+    BatchLoan(Params &params, const OperationNames &names, std::size_t first)
+        : params_(params), count_(std::min<std::size_t>(names.Count() - first, PX_MAX_FILE_NAMES))
+    {
+        std::copy_n(names.From(first), count_, params_.FileNames);
+        params_.ArgCount = static_cast<int32_t>(count_);
+    }
+    ~BatchLoan() { std::fill(params_.FileNames, params_.FileNames + count_, nullptr); }
+    BatchLoan(const BatchLoan &) = delete;
+    BatchLoan &operator=(const BatchLoan &) = delete;
+
+    std::size_t Count() const { return count_; }
+
+private:
+    Params &params_;
+    std::size_t count_;
+};
+
 } // namespace
 
 // Hands the names in batches of at most PX_MAX_FILE_NAMES; with 250 names and a limit of 100 that
 // is calls of 100, 100 and 50. As a do-while it calls once even with no names, and it stops after
-// a failed batch or once Cancel is set.
+// a failed batch or once Cancel is set. The names are those FSpecArgs holds on entry: what an event
+// handler does to FSpecArgs during a call changes no later batch.
 template <class Params>
 void TZipEngine::CallLibrary(Params &params, void *execEntry, const std::string &archivePath)
 {
     using Exec = int32_t (*)(Params *);
-    // The block holds raw pointers into this buffer and the name buffers, so they must outlive
-    // each call; ZipFileNamePtr is cleared at the end for the same reason.
-    const auto archiveBuffer = TextBuffer(archivePath);
-    params.ZipFileNamePtr = archiveBuffer.get();
+    // Declared before the loans, so the names outlive every pointer the block holds into them.
+    const OperationNames names(FSpecArgs);
+    const ArchiveNameLoan<Params> archive(params, archivePath);
     int32_t total = 0;
     std::size_t next = 0;
+    bool failed = !execEntry;
     do {
-        const std::size_t count = std::min<std::size_t>(FSpecArgs.size() - next, PX_MAX_FILE_NAMES);
-        std::vector<std::unique_ptr<char[]>> nameBuffers;
-        nameBuffers.reserve(count);
-        params.ArgCount = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            nameBuffers.push_back(TextBuffer(FSpecArgs[next + i]));
-            params.FileNames[params.ArgCount++] = nameBuffers.back().get();
-        }
-        bool failed = !execEntry;
+        const BatchLoan<Params> batch(params, names, next);
         if (!failed) {
             try {
                 // Drops any error left from an earlier call, so only one stored during this call
@@ -149,15 +213,11 @@
                 failed = true;
             }
         }
-        // No pointer into the freed buffers stays behind in the block.
-        std::fill(params.FileNames, params.FileNames + count, nullptr);
-        if (failed) {
-            UI().ShowMessage(kFatalLibraryError);
-            break;
-        }
-        next += count;
-    } while (next < FSpecArgs.size() && !Cancel);
-    params.ZipFileNamePtr = nullptr;
+        next += batch.Count();
+    } while (!failed && next < names.Count() && !Cancel);
+    // The last batch has been taken back from the block by now.
+    if (failed)
+        UI().ShowMessage(kFatalLibraryError);
 }
 
 void TZipEngine::Add() { Compress(false); }
@@ -206,6 +266,7 @@
         }
         CallLibrary(ZipExecParams, zipLib_.ExecEntry, zipFilename_);
         // The names are cleared only once the call was made; the early returns above keep them.
+        // Whatever a handler stored in FSpecArgs meanwhile goes with them.
         FSpecArgs.clear();
     }
     if (ProcessedCount > 0)
@@ -252,6 +313,7 @@
     }
     SetUnzParams();
     CallLibrary(UnzExecParams, testing ? unzLib_.TestEntry : unzLib_.ExecEntry, archivePath);
+    // An Add or Delete whose event handler made this call goes on with its own copy of the names.
     FSpecArgs.clear();
 }
 
